The JSON keys of an activity and of a class's first page are spelled out again in each function that reads or writes them, and the first page's ids and texts are listed separately for loading and for saving. Reading is lenient, so a key misspelled in one place raises no error: the field just opens empty or is saved under the wrong name. Please have the keys these functions share, and the pairing of first-page ids and texts with their keys, stated in one place used in both directions. Loaded values, displayed texts and saved records must stay exactly as they are.

The weakness is in how the record keys are written, not in any value that comes out today. `ore_saptamana`, `in_orar` and `id_clasa_siiir` each stand as separate literals in `FormActivitate::dinActivitate`, in `FormActivitate::inregistrare` and in `detaliuActivitate`. On the first page, `id_filiera`, `id_profil`, `id_specializare_calificare` and `id_domeniu` are listed once in `PrimaPagina::initiala` and once more in `PrimaPagina::inregistrare`.

Repeated literals matter more here than in most code because the reading never complains. `toInt` gives 0 for a missing value, `json::text` gives an empty text, and the `id` lambda in `initiala` gives `std::nullopt` for an undefined value. The compiler cannot check the inside of a string, so a typo in a key looks exactly like a record that lacks the field.

A hypothetical slip shows the cost. Suppose `initiala` asked for `id_profl` while the header holds `"id_profil": 3`. `p.profil` would be `std::nullopt`, and `inregistrare` would then write `id_profil` as an explicit null, so opening and saving a page would erase a stored choice. No such typo exists in the present lines, but nothing in their structure prevents one when a field is added or renamed.

I see two kinds of repetition and treat them differently. For keys that are merely used in several functions, a named constant is enough, because a misspelled identifier does not compile. For the first page's ids and texts, the repetition is a whole list, so I want the list itself to exist once, with each key next to the member it belongs to.

That pairing is a small template, `Camp<T>`, holding a `QString` key and a pointer to a `PrimaPagina` member of type `T`. `kCampuriId` has the four ids and `kCampuriText` has the four texts. `initiala` walks them to fill `p.*membru`, and `inregistrare` walks the same arrays to read `this->*membru`. A new id or text then needs one row, and it cannot be loaded without also being saved.

The level stays out of the tables on purpose. `nivel` is read by a different rule: an empty text in the header does not count, and the class's own level may supply the value. Forcing it into `kCampuriId` would turn an empty `nivel_studiu` into 0 through `toInt`, which is a different result. It therefore gets only a shared key, `kCheieNivel`, and keeps its own branches.

The class name needs similar care, but it fits the table. Today `denumireHeader` is used when it is not empty, and the class's `denumire_clasa` otherwise. With the loop, `p.denumire` first receives the header's text, and an `isEmpty` check afterwards replaces it from the class. The condition is the same and is still applied without trimming, so a name made only of blanks in the header continues to win over the class's name.

For an example, take a header with `"id_profil": 3`, `"id_domeniu": null` and `"denumire_clasa": ""`, and a class whose `denumire_clasa` is `"9 A"`. The present lines give `profil` 3, the other three ids unset, `denumire` equal to `9 A`, and the remaining texts empty. Saving with code 501 writes `cod_clasa_siiir` 501, `id_profil` 3, null for the other ids and for the level, and `denumire_clasa` as `9 A`, with no `director`, `diriginte` or `secretar`. The new lines give the same struct and the same record, since each loop step does what one of the old statements did.

The activity side behaves the same way. With a valid name, `ore` as `2,5`, `faraClasa` set and `clasaPaleta` still holding 501, the present lines write `ore_saptamana` 2.5, `in_orar` 0 and a null `id_clasa_siiir`. The new expression tests `faraClasa` first and chooses null, and only otherwise hands `clasaPaleta` to `intSauNull`. With `faraClasa` off, 501 is written, and an unset choice is still an explicit null rather than a missing key.

`intSauNull` is the former `val` lambda moved to the top, because the activity record needs the same rule and currently spells it inline. The distinction between the kinds of field on the first page must survive: an unset id is sent as null, while a blank text is left out altogether. That is why the ids and the texts are two arrays with two loops, and why the comment about the difference stays beside the second loop.

I considered `constexpr QStringView` constants, which would suit `json::text` and `QJsonObject::value`. The initializer lists of `QJsonObject` want `QString` keys, though, so every key written in one would need a `toString()`. `const QString` constants built with `_s` serve both directions. They are initialised before `main` runs, and the functions here are probably called only later, from dialogs and tests, so initialisation order should not matter. `kCampuriText` does use `kCheieDenumireClasa`, so that constant has to be defined above it.

Another option is a pair of generic functions that map whole structs to records. I reject it because the activity does not fit a plain mapping: its hours are text in the form and a number in the record, and `in_orar` is the inverse of `faraClasa`. Constants make those lines safe without hiding their rules. Keys that belong to a single function, such as `tip`, stay as literals, since a name for them would add an indirection and protect nothing.

Nothing outside needs to change. The dialogs call `dinActivitate`, `detaliuActivitate`, `initiala` and both `inregistrare` methods with the signatures they already have, and the constants, the arrays and the helper sit in an unnamed namespace. Replacing the undefined-or-null test with `json::isAbsent` is only a shorter way of writing the same condition. `QJsonObject` sorts its keys, so inserting the ids in a loop does not affect the record's order either.

One limit is worth stating: a typo inside a shared constant would now be consistent in both directions, so a pure round trip would not notice it. Tests should therefore spell the keys as literals, as the existing checks on `in_orar` and `id_clasa_siiir` do. For the first page I would pin a header with four distinct ids landing in the right members, the same ids returning under the same keys, null for an unset id, and absence for a blank text. The fallback of the class name from an empty header text deserves its own case, because that is the one text with a second source.

@@ -4,7 +4,8 @@
  * struct's fields and goes back out through the two inregistrare methods, which trim texts and
  * write null for a class or study choice that isn't set. The other functions only derive what is
  * shown: captions, a drop-down's id and the list of teachers. Numbers are read leniently, so an
- * unreadable one becomes a default instead of an error.
+ * unreadable one becomes a default instead of an error. The same leniency hides a misspelled key,
+ * so the keys that several functions share are named once, at the top.
  */
 #include "core/orar/orar_formulare.h"
 
@@ -21,16 +22,54 @@
 
 namespace orar {
 
+namespace {
+
+// Keys that more than one function of this file uses. A misspelled literal would read as a
+// missing value, whereas a misspelled name here doesn't compile.
+const QString kCheieId = u"id"_s;
+const QString kCheieDenumire = u"denumire"_s;
+const QString kCheieOre = u"ore_saptamana"_s;
+const QString kCheieInOrar = u"in_orar"_s;
+const QString kCheieIdClasa = u"id_clasa_siiir"_s;
+const QString kCheieCodClasa = u"cod_clasa_siiir"_s;
+const QString kCheieDenumireClasa = u"denumire_clasa"_s;
+const QString kCheieNivel = u"nivel_studiu"_s;
+
+// A first-page field with the key it has both in the header and in the saved record. The level
+// is not among them, because it is read by a rule of its own.
+template<typename T>
+struct Camp
+{
+    QString cheie;
+    T PrimaPagina::*membru;
+};
+const Camp<std::optional<int>> kCampuriId[] = {{u"id_filiera"_s, &PrimaPagina::filiera},
+                                               {u"id_profil"_s, &PrimaPagina::profil},
+                                               {u"id_specializare_calificare"_s, &PrimaPagina::specializare},
+                                               {u"id_domeniu"_s, &PrimaPagina::domeniu}};
+const Camp<QString> kCampuriText[] = {{kCheieDenumireClasa, &PrimaPagina::denumire},
+                                      {u"director"_s, &PrimaPagina::director},
+                                      {u"diriginte"_s, &PrimaPagina::diriginte},
+                                      {u"secretar"_s, &PrimaPagina::secretar}};
+
+// An unset choice is written as an explicit null.
+QJsonValue intSauNull(const std::optional<int> &v)
+{
+    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
+
 FormActivitate FormActivitate::dinActivitate(const QJsonObject &a)
 {
     FormActivitate f;
-    f.id = toInt(a.value(u"id"_s));
-    f.denumire = json::text(a, u"denumire");
+    f.id = toInt(a.value(kCheieId));
+    f.denumire = json::text(a, kCheieDenumire);
     // Missing or unreadable hours open as 1; a value such as 2.5 is shown as "2,5", which
     // inregistrare can read back.
-    f.ore = fmtOre(citesteReal(a.value(u"ore_saptamana"_s)).value_or(1));
-    f.faraClasa = toInt(a.value(u"in_orar"_s)) == 0;
-    const int cod = toInt(a.value(u"id_clasa_siiir"_s));
+    f.ore = fmtOre(citesteReal(a.value(kCheieOre)).value_or(1));
+    f.faraClasa = toInt(a.value(kCheieInOrar)) == 0;
+    const int cod = toInt(a.value(kCheieIdClasa));
     f.clasaPaleta = cod >= 1 ? std::optional<int>(cod) : std::nullopt;
     return f;
 }
@@ -48,12 +87,12 @@
     // With faraClasa set the class code is stored as null, even if clasaPaleta still holds a
     // choice.
     QJsonObject r{{u"tip"_s, u"alta"_s},
-                  {u"denumire"_s, nume},
-                  {u"ore_saptamana"_s, h},
-                  {u"in_orar"_s, faraClasa ? 0 : 1},
-                  {u"id_clasa_siiir"_s, faraClasa || !clasaPaleta ? QJsonValue(QJsonValue::Null) : QJsonValue(*clasaPaleta)}};
+                  {kCheieDenumire, nume},
+                  {kCheieOre, h},
+                  {kCheieInOrar, faraClasa ? 0 : 1},
+                  {kCheieIdClasa, faraClasa ? QJsonValue(QJsonValue::Null) : intSauNull(clasaPaleta)}};
     if (id)
-        r.insert(u"id"_s, *id);
+        r.insert(kCheieId, *id);
     return r;
 }
 
@@ -65,16 +104,16 @@
     if (c < 1)
         return u"toate clasele"_s;
     for (const QJsonObject &k : clase)
-        if (toInt(k.value(u"cod_clasa_siiir"_s)) == c)
-            return json::text(k, u"denumire_clasa");
+        if (toInt(k.value(kCheieCodClasa)) == c)
+            return json::text(k, kCheieDenumireClasa);
     return u"clasa #"_s + QString::number(c);
 }
 
 QString detaliuActivitate(const QJsonObject &a, const QList<QJsonObject> &clase)
 {
     // Missing hours count as 0 here, unlike the 1 that dinActivitate offers as a starting value.
-    const QString ore = fmtOre(citesteReal(a.value(u"ore_saptamana"_s)).value_or(0));
-    const QString unde = toInt(a.value(u"in_orar"_s)) != 0 ? u"cu clasa: "_s + numeClasaPt(a.value(u"id_clasa_siiir"_s), clase)
+    const QString ore = fmtOre(citesteReal(a.value(kCheieOre)).value_or(0));
+    const QString unde = toInt(a.value(kCheieInOrar)) != 0 ? u"cu clasa: "_s + numeClasaPt(a.value(kCheieIdClasa), clase)
                                                            : u"FĂRĂ clasă"_s;
     return ore + u" ore/săpt. · "_s + unde;
 }
@@ -82,15 +121,11 @@
 PrimaPagina PrimaPagina::initiala(const QJsonObject &header, const QJsonObject &clasa)
 {
     PrimaPagina p;
-    const auto id = [&](QStringView cheie) -> std::optional<int> {
+    for (const auto &[cheie, membru] : kCampuriId) {
         const QJsonValue v = header.value(cheie);
-        return v.isUndefined() || v.isNull() ? std::nullopt : std::optional<int>(toInt(v));
-    };
-    p.filiera = id(u"id_filiera");
-    p.profil = id(u"id_profil");
-    p.specializare = id(u"id_specializare_calificare");
-    p.domeniu = id(u"id_domeniu");
-    const QJsonValue nivel = header.value(u"nivel_studiu"_s);
+        p.*membru = json::isAbsent(v) ? std::nullopt : std::optional<int>(toInt(v));
+    }
+    const QJsonValue nivel = header.value(kCheieNivel);
     const QJsonValue nivelClasa = clasa.value(u"nivel"_s);
     // The header's level wins unless it is null or empty text. The class's own level comes next,
     // and only as a whole number: 9 is taken, 9.5 leaves nivel unset.
@@ -98,30 +133,27 @@
         p.nivel = toInt(nivel);
     else if (nivelClasa.isDouble() && nivelClasa.toDouble() == std::floor(nivelClasa.toDouble()))
         p.nivel = nivelClasa.toInt();
-    const QString denumireHeader = json::text(header, u"denumire_clasa");
-    p.denumire = !denumireHeader.isEmpty() ? denumireHeader : json::text(clasa, u"denumire_clasa");
-    p.director = json::text(header, u"director");
-    p.diriginte = json::text(header, u"diriginte");
-    p.secretar = json::text(header, u"secretar");
+    for (const auto &[cheie, membru] : kCampuriText)
+        p.*membru = json::text(header, cheie);
+    // Of the texts, only the name can also come from the class, when the header gives none.
+    if (p.denumire.isEmpty())
+        p.denumire = json::text(clasa, kCheieDenumireClasa);
     return p;
 }
 
 QJsonObject PrimaPagina::inregistrare(int codClasa) const
 {
-    const auto val = [](const std::optional<int> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); };
-    QJsonObject r{{u"cod_clasa_siiir"_s, codClasa},
-                  {u"nivel_studiu"_s, val(nivel)},
-                  {u"id_filiera"_s, val(filiera)},
-                  {u"id_profil"_s, val(profil)},
-                  {u"id_specializare_calificare"_s, val(specializare)},
-                  {u"id_domeniu"_s, val(domeniu)}};
+    QJsonObject r{{kCheieCodClasa, codClasa},
+                  {kCheieNivel, intSauNull(nivel)}};
+    for (const auto &[cheie, membru] : kCampuriId)
+        r.insert(cheie, intSauNull(this->*membru));
     // A blank text is left out of the record altogether, whereas an unset id above is sent as an
     // explicit null.
-    const QList<std::pair<QString, QString>> texte{{u"denumire_clasa"_s, denumire}, {u"director"_s, director},
-                                                   {u"diriginte"_s, diriginte}, {u"secretar"_s, secretar}};
-    for (const auto &[cheie, text] : texte)
-        if (!text.trimmed().isEmpty())
-            r.insert(cheie, text.trimmed());
+    for (const auto &[cheie, membru] : kCampuriText) {
+        const QString text = (this->*membru).trimmed();
+        if (!text.isEmpty())
+            r.insert(cheie, text);
+    }
     return r;
 }
 
@@ -130,7 +162,7 @@
     if (!curent)
         return std::nullopt;
     for (const QJsonObject &e : lookup)
-        if (toInt(e.value(u"id"_s)) == *curent)
+        if (toInt(e.value(kCheieId)) == *curent)
             return curent;
     return std::nullopt;
 }
